The viewport tests judge followFocus by single calls whose previous view is a literal, and the cases with windows open begin at the origin. In use, one view becomes the next call's previous view, and the tests barely cover that. Please extend them so that a view passed back with the same focus must stay put, a highlight moving across the screen and back moves the view only as far as needed, a view carried onto and off an open window lands correctly, and a text cursor travelling through a field wider than the terminal stays in sight. Existing expectations must remain.

followFocus takes the previous view as an argument, and its header promises that this view is moved as little as needed to keep the focus in sight, then kept inside the covered part. That makes it a step function: what it returns is meant to come back as its next input. The terminal backend probably does just that, keeping the last view and passing it in whenever the screen is shown again.

The present tests mostly look at one step. The loop over the window cases calls followFocus with {0, 0, c.rows, c.cols} as the previous view, so those cases all start at the origin. The small-terminal loop takes its previous view from the case table, but it also makes one call per case and discards the result. Neither loop asks what happens when the returned view goes back in.

Two kinds of mistake could pass there. The first is a view that does not settle: followFocus gives one position from the origin and another when it receives its own answer, so the picture would jump although nothing has changed. The second is a view that is right from a literal start but drifts, or moves further than needed, over a series of small focus movements. A user on a 24-row terminal would notice either at once.

For the first kind I want a check that goes along with the cases already present, because their focuses and sizes are well chosen. A helper, settledView, fits this. It calls followFocus, checks the result, calls followFocus again with that result as the previous view and the same focus, and expects the same top, left, rows and cols. It then returns the first view, so a test can still compare it with its own numbers.

I could write a separate test with a few repeated calls, but it would need its own copy of the case tables or would cover only a handful of them. Routing the loops through the helper means a case added to those tables later gets the repeat check for free.

The helper is also the natural home for facts that hold wherever the focus is. The view's size is the terminal's, capped at the 50 by 80 screen, and the view must lie on that screen. The small-terminal loop already checks the size with std::min(c.rows, 50) and std::min(c.cols, 80). Those two checks move into the helper, written with textRows and textCols from the platform header, so they now apply to the window cases as well. The full-size test keeps its literal 50 and 80, since they state its point.

I have to be sure the repeat check asks only for what the header promises. If the first view already satisfies the focus, the least movement is none. If the covered part limits the view, the same limit applies the second time. For a window smaller than the view, centring depends on the window and the terminal size, not on the start. So a second call has no reason to move, whichever rule decided the first.

One situation does not fit the helper. DegenerateTerminals says that a terminal of no size gives an empty view whose position is left open. Bounds on top and left would demand more than that, so the zero-size call stays a plain followFocus call, and the helper's comment says why.

For drift I add a walk. On a 24 by 80 terminal a one-row highlight goes from row 0 to row 49 and back to row 0, with each view passed to the next step. On the way down the top must be the larger of 0 and row - 23: row 23 still gives 0, row 24 gives 1 and row 49 gives 26. On the way back the top must be the smaller of 26 and row, so row 30 leaves it at 26 and row 20 brings it to 20. The same row therefore has two correct answers: row 30 gives 7 going down and 26 going up. A chained test can pin that difference, because it comes from the history.

Columns get the same treatment at 40 wide with a one-cell focus. The left edge stays at 0 through column 39 and reaches 40 at column 79. On the way back it waits at 40 until the focus passes column 40, then follows it down to 0. I also check that the other axis stays at 0 throughout, so a mix-up between rows and columns would show.

The window cases need a start that the box does not allow. Without the box, a focus on row 49 puts the top at 26. DIRECTORY BOX covers rows 9 to 39, so with 24 rows its last permitted top is 16. If the box now has the focus on row 30, that row is in sight from 26, yet the view has to come up to 16. If the focus is on row 13, the least movement gives 13, which is within the limits. From the origin the present table expects 9 for that same row 13, so a version that forgot the previous view would give itself away here.

From 13 I move on to the hint row, 38, which needs 15, and then drop the covered part while the focus goes to row 20. Row 20 is inside a view of 24 rows starting at 15, so the view must not move as the box goes away. These steps stay in the window test, where the lambda that sets the box's covered area already exists.

The text cursor needs a test of its own. A field of 60 columns starting at column 10 cannot fit in 40 columns, so only the cursor's column can be required there. I run the cursor from column 10 to 69 and back, carrying the view along, and expect its column to be in sight at each step, with the field's three rows 36 to 38 whole. I do not fix the exact left edge: the header promises sight of a cursor inside the focus, and several positions would honour that.

Since std::min moves into the helper and std::max joins it, the file should include <algorithm> itself. It already uses std::min without naming that header directly, which works only if another include brings it in. The opening comment also needs a few words, because the viewport tests no longer just check where a view lands.

SCOPED_TRACE matters more now that the checks sit in a shared function. A failure inside settledView reports the helper's line, so the trace has to say which case or step was running. The two loops over case tables already set one, and the walks trace the row or column. The full-size loop has none, but it covers just two sizes and its expected position is 0, 0 for both, so I leave it alone.

@@ -3,13 +3,15 @@
  * curses calls. The key tests feed curses names or characters in and compare the resulting word
  * and shift state, either with what parseKeyScript gives for a token, so that both routes must
  * agree, or with literal numbers. The viewport tests pass followFocus a previous view, a terminal
- * size and a focus, then check where the view lands. The functions get all they need as arguments,
+ * size and a focus, then check where the view lands; most also check that it stays there if asked
+ * again, and some pass each view on to the next call. The functions get all they need as arguments,
  * so the tests share no state and can run in any order.
  */
 #include "platform/terminal/mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -239,11 +241,31 @@
     return FocusView{row, col, width, height, false, 0, 0};
 }
 
+// The view followFocus gives, after the checks that hold wherever the focus is: the view has the
+// terminal's size up to the whole screen, lies on the screen, and does not move when it is passed
+// back as the previous view with the same focus. Not for a terminal of no size, where the position
+// of the empty view is left open.
+Viewport settledView(const Viewport& previous, int rows, int cols, const FocusView& focus) {
+    Viewport view = followFocus(previous, rows, cols, focus);
+    EXPECT_EQ(view.rows, std::min(rows, textRows));
+    EXPECT_EQ(view.cols, std::min(cols, textCols));
+    EXPECT_GE(view.top, 0);
+    EXPECT_GE(view.left, 0);
+    EXPECT_LE(view.top + view.rows, textRows);
+    EXPECT_LE(view.left + view.cols, textCols);
+    Viewport again = followFocus(view, rows, cols, focus);
+    EXPECT_EQ(again.top, view.top);
+    EXPECT_EQ(again.left, view.left);
+    EXPECT_EQ(again.rows, view.rows);
+    EXPECT_EQ(again.cols, view.cols);
+    return view;
+}
+
 TEST(TerminalViewport, FullSizeTerminalShowsEverything) {
     for (auto [rows, cols] : {std::pair{50, 80}, std::pair{60, 200}}) {
         // The previous view is deliberately off the origin and too small: once the whole screen
         // fits, nothing of it may survive. The size stays 50 by 80 even on the larger terminal.
-        Viewport view = followFocus({7, 3, 10, 10}, rows, cols, focusOn(40, 70, 5, 5));
+        Viewport view = settledView({7, 3, 10, 10}, rows, cols, focusOn(40, 70, 5, 5));
         EXPECT_EQ(view.top, 0);
         EXPECT_EQ(view.left, 0);
         EXPECT_EQ(view.rows, 50);
@@ -277,9 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Viewport view = followFocus(c.previous, c.rows, c.cols, c.focus);
-        EXPECT_EQ(view.rows, std::min(c.rows, 50));
-        EXPECT_EQ(view.cols, std::min(c.cols, 80));
+        Viewport view = settledView(c.previous, c.rows, c.cols, c.focus);
         EXPECT_EQ(view.top, c.top);
         EXPECT_EQ(view.left, c.left);
     }
@@ -314,9 +334,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Viewport view = followFocus({0, 0, c.rows, c.cols}, c.rows, c.cols, c.focus);
+        Viewport view = settledView({0, 0, c.rows, c.cols}, c.rows, c.cols, c.focus);
         EXPECT_EQ(view.top, c.top);
         EXPECT_EQ(view.left, c.left);
+    }
+    // The box opens over a view that lies too low for it: without the box, row 49 gives a top of
+    // 26, and the box allows 16 at most.
+    Viewport below = settledView({0, 0, 24, 80}, 24, 80, focusOn(49, 0, 80, 1));
+    EXPECT_EQ(below.top, 26);
+    // Row 30 is already in sight from there, so it is the box alone that moves the view.
+    EXPECT_EQ(settledView(below, 24, 80, on(focusOn(30, 6, 17, 1))).top, 16);
+    // Coming from below, row 13 needs a top of 13 and not the 9 it has when coming from above.
+    Viewport view = settledView(below, 24, 80, on(focusOn(13, 6, 17, 1)));
+    EXPECT_EQ(view.top, 13);
+    view = settledView(view, 24, 80, on(focusOn(38, 6, 68, 1)));
+    EXPECT_EQ(view.top, 15);
+    // The box closes: a focus that is in sight leaves the view where it was.
+    view = settledView(view, 24, 80, focusOn(20, 6, 17, 1));
+    EXPECT_EQ(view.top, 15);
+}
+
+TEST(TerminalViewport, AMovingFocusTakesTheViewAlong) {
+    // Each view is the previous one of the next call. The way back gives other views than the way
+    // there, since the view waits until the focus reaches its opposite edge.
+    Viewport view = {0, 0, 24, 80};
+    for (int row = 0; row < textRows; ++row) {
+        SCOPED_TRACE(row);
+        view = settledView(view, 24, 80, focusOn(row, 6, 17, 1));
+        EXPECT_EQ(view.top, std::max(0, row - 23));
+        EXPECT_EQ(view.left, 0);
+    }
+    for (int row = textRows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        view = settledView(view, 24, 80, focusOn(row, 6, 17, 1));
+        EXPECT_EQ(view.top, std::min(26, row));
+        EXPECT_EQ(view.left, 0);
+    }
+    view = {0, 0, 24, 40};
+    for (int col = 0; col < textCols; ++col) {
+        SCOPED_TRACE(col);
+        view = settledView(view, 24, 40, focusOn(13, col, 1, 1));
+        EXPECT_EQ(view.top, 0);
+        EXPECT_EQ(view.left, std::max(0, col - 39));
+    }
+    for (int col = textCols - 1; col >= 0; --col) {
+        SCOPED_TRACE(col);
+        view = settledView(view, 24, 40, focusOn(13, col, 1, 1));
+        EXPECT_EQ(view.top, 0);
+        EXPECT_EQ(view.left, std::min(40, col));
     }
 }
 
@@ -355,6 +420,28 @@
     EXPECT_EQ(view.left, 0);
 }
 
+TEST(TerminalViewport, TheTextCursorStaysInSightAlongAWideField) {
+    // The field's 60 columns do not fit in 40, so the view has to move with the cursor. Several
+    // left edges would do; only the cursor's column and the field's three rows are required.
+    FocusView focus = {36, 10, 60, 3, true, 37, 10};
+    Viewport view = {0, 0, 24, 40};
+    auto moveCursorTo = [&](int col) {
+        SCOPED_TRACE(col);
+        focus.cursorCol = col;
+        view = settledView(view, 24, 40, focus);
+        EXPECT_LE(view.left, col);
+        EXPECT_GT(view.left + view.cols, col);
+        EXPECT_LE(view.top, 36);
+        EXPECT_GE(view.top + view.rows, 39);
+    };
+    for (int col = 10; col <= 69; ++col) {
+        moveCursorTo(col);
+    }
+    for (int col = 69; col >= 10; --col) {
+        moveCursorTo(col);
+    }
+}
+
 TEST(TerminalViewport, DegenerateTerminals) {
     // A terminal of no size must give an empty view; its position is left open.
     Viewport view = followFocus({3, 3, 1, 1}, 0, 0, focusOn(10, 10, 1, 1));
